The plain-text side of the baseline comparison says the same things several times over. A slowdown and an inconclusive result each build their own copy of the medians and p-values wording, and three kinds of list each write their own counted heading and indented lines. The table pads its first column by display width but the others by byte count, so a cell with text beyond ASCII would break the layout. Please have each of these wording and layout rules stated once, and pad the table's cells by display width. The text produced today must stay exactly as it is.

The plain-text output of a comparison follows a handful of small rules: how two medians are worded, when the adjusted p-value is mentioned, how a list gets its heading, and how a table cell is padded. At present these rules are written out wherever they are needed. The copies agree today, but only because nobody has changed one of them alone.

The clearest case is the pair `describeSlowdown` and `describeInconclusive`. Both build "median … ms against … ms in the baseline", both append the percentage when `changePercent` has a value, and both add "Holm p=" only when `pAdjusted` differs from `test.pValue`. These sentences also travel beyond the table: timing_gates.cc uses them as the text of its findings. If the wording changed in one function only, a slowdown and an inconclusive result would describe the same figures differently.

The lists have the same problem. `appendTests` writes a title, the number of keys in parentheses, a colon and the indented names. The block under `maxSlowdownPercent` then repeats that layout by hand for `slower` and again for `unsure`, where the heading may carry a remark about `--allow-inconclusive`. It also walks `comparison.rows` twice, once for each list.

The table is the one place where the duplication hides a trap. The widths are computed with `displayWidth`, which counts code points, and the first column is padded with `displayWidth` as well. The later columns subtract `row[i].size()`, which counts bytes. The comment there admits it: those cells must hold text whose size in bytes is no more than the column width, such as ASCII.

To see what that restriction guards against, suppose a left-aligned cell of four code points and five bytes is the widest in its column, and another column follows. The width is 4, and `widths[i] - row[i].size()` is 4 - 5 in `size_t`, which wraps to the largest value. `pad` hands that to `std::string::append`, which throws `std::length_error`. In a right-aligned column the wrapped value is added to 2 and comes out as 1, so the cell merely sits one column too far left. With `displayWidth` on both sides the difference is 0, and it cannot go below 0, because the width is the maximum of that same measure over the rows.

I don't expect present cells to hit this, since they are probably all ASCII, so I treat it as a restriction worth removing and not as a failure that users meet. It is still a poor thing to leave in a loop where somebody may add a column, because the restriction lives only in a comment.

For the table I keep the rows and the widths as they are and rewrite only the padding. Each line starts empty and carries a count, `owed`, of the blanks due before the next cell. A right-aligned cell writes its own filling before its text, while a left-aligned cell passes its filling on to `owed` together with the gap of 2. Blanks that are still owed after the last cell are simply not written, which replaces the `i + 1 < columns` check. The test column then needs no special case: it is the left-aligned column 0, and it starts with nothing owed.

An ASCII example shows that the result is the same. Take an interval cell "[+45, +52]", 10 characters long, in a column whose width is 12. The present loop writes 2 blanks, the cell, 2 blanks of filling, and then the next column's gap of 2 plus that cell's own filling. The new loop writes the 2 owed blanks and the cell, sets `owed` to 4, and the next cell writes those 4 plus its own filling. The characters and their order do not change.

One detail has to survive: a last cell that is an empty string. `ComparisonCells` documents `moved` as empty for a test without phases, so this can occur when another test does have them. The present loop writes the gap of 2 and then nothing, so such a line ends in two blanks. The new loop pays the 2 owed blanks before it appends the empty text, so that line comes out identical. I could trim the blanks, but that would alter the output, which is meant to stay as it is.

I considered describing every column by a small structure with a title, an alignment and a way to get its cell, which would also remove the numbers 5, 8 and 11. It would mean replacing the construction of the rows as well, and none of the repeated rules needs that. Keeping the positions in one condition, now with 0 beside them and a comment naming them, is enough for this purpose.

For the sentences I add two helpers, `mediansText` and `pValuesText`, and leave the rest of each sentence to its caller. With medians of 300 and 251 ms, a change of +19.5%, both p-values at 0.0001 and 10 allowed, the slowdown text for key `t` reads "t: median 300 ms against 251 ms in the baseline, +19.5% (p=0.0001), more than the allowed 10% slowdown" under the old code and the new. If the adjusted value were 0.0002, both would put ", Holm p=0.0002" inside the parentheses. A single function for the complete sentence would need a switch between the two endings, since only one of them says "beyond the allowed" and "but not significant".

For the lists, `appendSection` takes a heading, finished lines and an optional remark, and writes nothing when there are no lines. `appendTests` keeps its role of turning keys into `displayText` and hands the names over, because the described rows already contain escaped keys and must not be escaped a second time: a backslash would be doubled again. The remark goes between the closing parenthesis and the colon, so two allowed rows still give "inconclusive (2), allowed by --allow-inconclusive:".

Both finding lists can then be filled in one pass over `comparison.rows`. Each keeps the order of the rows, because each is appended to in that order, and the slowdown section is still written before the inconclusive one. A row that set both flags would still appear in both lists, as it would now. The condition on `maxSlowdownPercent` stays around the whole block, so its value is read only where it exists.

Nothing in the signatures of the public functions changes, so the callers are unaffected. A test should compare complete strings, since searching for fragments would miss a lost blank. It should cover a table with the phase column and one without it, including a test without phases beside one that has them, and a key with non-ASCII letters to show that the second column still lines up. It should also cover the allowed and the ordinary inconclusive heading, and both sentences with equal and with differing p-values, as well as with and without a percentage.

@@ -169,6 +169,23 @@
   return row.changePercent ? percentText(*row.changePercent) : "n/a";
 }
 
+// The medians as a finding words them: "median 300 ms against 251 ms in the baseline, +19.5%",
+// without the percentage where the row has none.
+std::string mediansText(const Comparison& row) {
+  std::string text = "median " + msText(row.currentMedianUs, row.precise) + " ms against " +
+                     msText(row.baselineMedianUs, row.precise) + " ms in the baseline";
+  if (row.changePercent) text += ", " + percentText(*row.changePercent);
+  return text;
+}
+
+// The p-values as a finding words them: "(p=0.01, Holm p=0.03)", the adjusted one only where it
+// differs from the test's own.
+std::string pValuesText(const Comparison& row) {
+  std::string text = "(p=" + pValueText(row.test.pValue);
+  if (row.pAdjusted != row.test.pValue) text += ", Holm p=" + pValueText(row.pAdjusted);
+  return text + ")";
+}
+
 std::string intervalText(const ShiftEstimate& shift, bool precise) {
   if (!shift.interval) return "-";
   return "[" + signedShift(shift.interval->low, precise) + ", " +
@@ -204,10 +221,19 @@
 
 void pad(std::string& out, size_t width) { out.append(width, ' '); }
 
+// A heading with the number of its lines and a remark, then the lines indented; nothing at all
+// when there are no lines. The lines are printable already.
+void appendSection(std::string& out, const std::string& heading,
+                   const std::vector<std::string>& lines, const char* remark = "") {
+  if (lines.empty()) return;
+  out += heading + " (" + std::to_string(lines.size()) + ")" + remark + ":\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+}
+
 void appendTests(std::string& out, const char* title, const std::vector<std::string>& keys) {
-  if (keys.empty()) return;
-  out += std::string(title) + " (" + std::to_string(keys.size()) + "):\n";
-  for (const std::string& key : keys) out += "  " + displayText(key) + "\n";
+  std::vector<std::string> names;
+  for (const std::string& key : keys) names.push_back(displayText(key));
+  appendSection(out, title, names);
 }
 
 // A decimal number that fills all of `text`, finite.
@@ -304,18 +330,19 @@
     for (const auto& row : rows)
       for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
     for (const auto& row : rows) {
-      std::string line = row[0];
-      pad(line, widths[0] - displayWidth(row[0]));
-      for (size_t i = 1; i < columns; ++i) {
-        // Text columns left-aligned, figures right-aligned; the last column
-        // carries no trailing blanks.
-        bool left = i == 5 || i == 8 || i == 11;
-        // Columns 5, 8 and 11 are interval, method and phase moved. The padding subtracts bytes
-        // from display widths in unsigned arithmetic, so these cells must hold text whose size()
-        // is no more than its column's width, such as ASCII.
-        pad(line, 2 + (left ? 0 : widths[i] - row[i].size()));
+      std::string line;
+      // The blanks due before the next cell. Those left over after the last cell are not written,
+      // so the last column gets no filling behind its text.
+      size_t owed = 0;
+      for (size_t i = 0; i < columns; ++i) {
+        // Text columns left-aligned, figures right-aligned: 0, 5, 8 and 11 are test, interval,
+        // method and phase moved.
+        bool left = i == 0 || i == 5 || i == 8 || i == 11;
+        // Never below 0, as the width is the largest displayWidth of the column.
+        const size_t filling = widths[i] - displayWidth(row[i]);
+        pad(line, owed + (left ? 0 : filling));
         line += row[i];
-        if (left && i + 1 < columns) pad(line, widths[i] - row[i].size());
+        owed = 2 + (left ? filling : 0);
       }
       out += line + "\n";
     }
@@ -323,34 +350,22 @@
   appendTests(out, "only in the baseline", comparison.onlyInBaseline);
   appendTests(out, "only in this run", comparison.onlyInCurrent);
   if (options.maxSlowdownPercent) {
-    std::vector<std::string> slower;
-    for (const Comparison& row : comparison.rows)
+    std::vector<std::string> slower, unsure;
+    for (const Comparison& row : comparison.rows) {
       if (row.overSlowdown) slower.push_back(describeSlowdown(row, *options.maxSlowdownPercent));
-    if (!slower.empty()) {
-      out += "slower than allowed (" + std::to_string(slower.size()) + "):\n";
-      for (const std::string& line : slower) out += "  " + line + "\n";
+      if (row.inconclusive) unsure.push_back(describeInconclusive(row, comparison));
     }
-    std::vector<std::string> unsure;
-    for (const Comparison& row : comparison.rows)
-      if (row.inconclusive) unsure.push_back(describeInconclusive(row, comparison));
-    if (!unsure.empty()) {
-      // Allowing inconclusive rows alters the heading here; they are listed all the same.
-      out += std::string("inconclusive (") + std::to_string(unsure.size()) + ")" +
-             (options.allowInconclusive ? ", allowed by --allow-inconclusive" : "") + ":\n";
-      for (const std::string& line : unsure) out += "  " + line + "\n";
-    }
+    appendSection(out, "slower than allowed", slower);
+    // Allowing inconclusive rows alters the heading here; they are listed all the same.
+    appendSection(out, "inconclusive", unsure,
+                  options.allowInconclusive ? ", allowed by --allow-inconclusive" : "");
   }
   return out;
 }
 
 std::string describeSlowdown(const Comparison& row, double maxSlowdownPercent) {
-  std::string text = displayText(row.key) + ": median " + msText(row.currentMedianUs, row.precise) +
-                     " ms against " + msText(row.baselineMedianUs, row.precise) +
-                     " ms in the baseline";
-  if (row.changePercent) text += ", " + percentText(*row.changePercent);
-  text += " (p=" + pValueText(row.test.pValue);
-  if (row.pAdjusted != row.test.pValue) text += ", Holm p=" + pValueText(row.pAdjusted);
-  return text + "), more than the allowed " + format("%g", maxSlowdownPercent) + "% slowdown";
+  return displayText(row.key) + ": " + mediansText(row) + " " + pValuesText(row) +
+         ", more than the allowed " + format("%g", maxSlowdownPercent) + "% slowdown";
 }
 
 std::string describeInconclusive(const Comparison& row, const BaselineComparison& comparison) {
@@ -363,13 +378,8 @@
             std::to_string(row.baselineReplays) + " cannot be significant at " +
             levelText(comparison) + " whatever they hold";
   } else {
-    text += "median " + msText(row.currentMedianUs, row.precise) + " ms against " +
-            msText(row.baselineMedianUs, row.precise) + " ms in the baseline";
-    if (row.changePercent) text += ", " + percentText(*row.changePercent);
-    text += ", beyond the allowed " + allowed + " slowdown but not significant (p=" +
-            pValueText(row.test.pValue);
-    if (row.pAdjusted != row.test.pValue) text += ", Holm p=" + pValueText(row.pAdjusted);
-    text += ")";
+    text += mediansText(row) + ", beyond the allowed " + allowed +
+            " slowdown but not significant " + pValuesText(row);
   }
   if (row.replaysNeeded)
     text += "; " + std::to_string(*row.replaysNeeded) + " replays per side would find a " +
